The physics world tests check linear motion closely, but they barely look at rotation. An off-centre push is only required to spin the body by some amount, so a spin in the wrong direction would pass. Torque and the slowing of a spin by angular drag have no cases of their own here. Please cover them: the direction of an off-centre spin, a torque that acts for a single step, angular drag following the same law as linear drag, and torque waking a sleeping body but having no effect on a kinematic or disabled one. Ragdolls and tumbling props depend on this behaviour.

The off-centre test pushes a ball with an impulse of (0, 0, 10) at a point 0.5 along X from its centre. It then checks only that the length of the angular velocity exceeds 1, and that the linear speed along Z is 10. The length carries no sign, so a world that crossed the lever and the force in the wrong order would still pass. The correct angular impulse is (0.5, 0, 0) crossed with (0, 0, 10), which is (0, -5, 0).

With a spin of, say, -50 about Y, the present check sees a length of 50 and passes. With +50 it sees the same length and also passes. Requiring the Y component to be below -1 accepts the first and rejects the second. I keep the length check beside it, since it costs nothing and no existing check should go away. I don't pin the exact spin, because it depends on the inertia the world gives the ball. A solid sphere has a textbook value, but Bullet may approximate the inertia from a bounding box if the world wraps colliders in a compound, and I would have to confirm that before relying on a number.

The same uncertainty shapes the torque test. Instead of comparing against a computed angular speed, I compare two identical balls. One gets a torque of 1 / kDt in Force mode, which is 50, and the other gets a torque of 1 in Impulse mode. A Force is spread over the step, so 50 * 0.02 delivers the same angular impulse of 1. Whatever the inertia is, both balls must end with the same spin, and a forgotten dt shows up as a factor of 50. A lower bound of 1 on the spin keeps the comparison from passing when neither ball turns at all.

I limit that test to Force and Impulse. PhysicsTypes.h describes Acceleration and VelocityChange in terms of length and mass, and says nothing explicit about how a torque in those modes treats inertia. Fixing an expectation there would mean deciding behaviour rather than checking it. The two modes I use are enough to show that a continuous torque and an instant one agree. Both balls have gravity off and angular drag 0, and they sit 6 apart with radius 0.5, so nothing else can change their spin.

A second step without a new torque then has to leave both spins unchanged. This matters for the Force ball: a torque left pending would double its spin on that step. I also check after the first step that the ball's linear velocity is zero, because a pure torque has no business moving the centre of mass.

For angular drag, BodyDesc documents the same rule as for linear drag: the velocity is divided by 1 + drag * dt on each step. The linear test already checks that law at the normal step and again at a slow-motion step of 0.0018, so I follow the same pattern. A spin of 4 with angular drag 5 becomes 4 / 1.1, about 3.636, after one step of 0.02. Multiplying by 1 - drag * dt would give 3.6, and a tolerance of 1e-3 separates the two. After the slow-motion step the expected value is that result divided by 1.009.

I set the spin with SetAngularVelocity and finish by setting angular drag to 0 and stepping once more. The spin must then hold, which shows that a change of drag on a live body takes effect. Turning about a single axis of a sphere keeps gyroscopic effects out of the result, so drag is the only thing these numbers measure.

The header also promises that every force call wakes the body, and does nothing on kinematic or disabled bodies. For waking, I let a ball fall and settle for 450 steps, which is 9 s of simulated time, and confirm that it sleeps before applying the torque. The waking check comes straight after AddTorque, with no step between, so it tests the call itself. One step later the ball must be spinning about Y, so the torque that woke it isn't lost.

The kinematic test already gives the pusher a large upward impulse and checks that its height stays at 0.5. A torque of the same size fits beside it, and the Y component of its rotation must remain zero after the ten steps. Since that happens before the box starts moving, the later part of the test, where it shoves the ball, should run exactly as before.

For the disabled body, the interesting failure is a torque that is stored and released later. I therefore apply it while the body is still disabled, enable the body, run the existing 20 steps and require zero angular velocity. The ball starts at y = 5 and falls less than a metre in 0.4 s, so it doesn't reach the ground, and no contact can give it a spin of its own.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(world.IsSleeping(ball)) << "a force wakes a sleeping body";
 }
 
+TEST_F(WorldFixture, TorqueWakesASleepingBody) {
+  BodyId ball = Ball({0, 5, 0});
+  Steps(450);  // 9 s: falls, settles and goes to sleep
+  ASSERT_TRUE(world.IsSleeping(ball));
+  // As with AddForce, the call itself must wake the body, before any step runs.
+  world.AddTorque(ball, {0, 1, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(world.IsSleeping(ball));
+  world.Step(kDt);
+  EXPECT_GT(world.AngularVelocity(ball).y, 1.0f) << "the torque that woke it is not lost";
+}
+
 TEST_F(WorldFixture, GravityOffKeepsBodyInPlace) {
   BodyId ball = Ball({0, 5, 0}, 0.5f, {.useGravity = false});
   Steps(50);
@@ -66,7 +77,27 @@
   world.AddForceAtPosition(b, {0, 0, 10}, {0.5f, 10, 0}, ForceMode::Impulse);
   world.Step(kDt);
   EXPECT_GT(glm::length(world.AngularVelocity(b)), 1.0f);
+  EXPECT_LT(world.AngularVelocity(b).y, -1.0f) << "the spin follows lever x force";
   EXPECT_NEAR(world.Velocity(b).z, 10.0f, 1e-3f);
+}
+
+TEST_F(WorldFixture, TorqueSpinsTheBodyInPlaceForOneStepOnly) {
+  // Two equal balls, too far apart to touch. Force is spread over the step, so 1 / dt as a Force
+  // must give the same spin as 1 as an Impulse, whatever the inertia of the ball is.
+  const BodyDesc desc{.useGravity = false, .angularDrag = 0};
+  BodyId pushed = Ball({-3, 10, 0}, 0.5f, desc);
+  BodyId struck = Ball({3, 10, 0}, 0.5f, desc);
+  world.AddTorque(pushed, {0, 1 / kDt, 0}, ForceMode::Force);
+  world.AddTorque(struck, {0, 1, 0}, ForceMode::Impulse);
+  world.Step(kDt);
+  const float spin = world.AngularVelocity(struck).y;
+  EXPECT_GT(spin, 1.0f);
+  EXPECT_NEAR(world.AngularVelocity(pushed).y, spin, 1e-3f);
+  EXPECT_NEAR(glm::length(world.Velocity(pushed)), 0.0f, 1e-5f) << "a torque does not move the centre";
+  // No new torque was added, so both spins must hold. A Force left pending would double the first.
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(pushed).y, spin, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(struck).y, spin, 1e-3f);
 }
 
 TEST_F(WorldFixture, LinearDragSlowsEachStepByOnePlusDragTimesDt) {
@@ -79,13 +110,32 @@
   EXPECT_NEAR(world.Velocity(b).x, 4.0f / (1.0f + 5 * kDt) / (1.0f + 5 * 0.0018f), 1e-3f);
 }
 
+TEST_F(WorldFixture, AngularDragSlowsTheSpinByTheSameLaw) {
+  BodyId b = Ball({0, 10, 0}, 0.5f, {.useGravity = false, .angularDrag = 5});
+  world.SetAngularVelocity(b, {0, 4, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(b).y, 4.0f / (1.0f + 5 * kDt), 1e-3f);
+  world.Step(0.0018f);  // slow-motion step, as for the linear drag
+  const float slowed = 4.0f / (1.0f + 5 * kDt) / (1.0f + 5 * 0.0018f);
+  EXPECT_NEAR(world.AngularVelocity(b).y, slowed, 1e-3f);
+  // Without drag nothing slows the spin any further.
+  world.SetAngularDrag(b, 0);
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(b).y, slowed, 1e-3f);
+}
+
 TEST_F(WorldFixture, KinematicBodyIgnoresForcesAndGravityButPushesDynamicOnes) {
   BodyId pusher = world.CreateBody({.position = {-3, 0.5f, 0}, .isKinematic = true});
   world.CreateCollider({.shape = {.type = ShapeType::Box, .size = {1, 1, 1}}, .body = pusher});
   BodyId ball = Ball({0, 0.5f, 0});
   world.AddForce(pusher, {0, 1000, 0}, ForceMode::Impulse);
+  world.AddTorque(pusher, {0, 1000, 0}, ForceMode::Impulse);
   Steps(10);
   EXPECT_NEAR(Pos(pusher).y, 0.5f, 1e-5f);
+  Vec3 p;
+  Quat q;
+  world.GetPose(pusher, p, q);
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f) << "a torque does not turn it";
   // Move the kinematic box through the ball's place: the ball is shoved along +X.
   for (int i = 1; i <= 60; ++i) {
     // The target is set before each step and advances 0.1, so the step sees a speed of 0.1 / 0.02
@@ -231,9 +281,12 @@
   // The ray ends at y = 5, short of the ground but past the ball's top at 5.5, so it would hit the
   // ball if the body were enabled.
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5, kAllLayers, hit) && hit.body == b);
+  // A torque on a disabled body is dropped, not kept until the body is enabled.
+  world.AddTorque(b, {0, 1, 0}, ForceMode::Impulse);
   world.SetBodyEnabled(b, true);
   Steps(20);
   EXPECT_LT(Pos(b).y, 5.0f);
+  EXPECT_NEAR(glm::length(world.AngularVelocity(b)), 0.0f, 1e-5f);
 }
 
 TEST_F(WorldFixture, BadShapesAreRefusedWithAReason) {
